The live frame benchmarks can publish a throughput figure for work that did not succeed. Sealing and opening a frame uses both results without checking them, and the raw cipher and key stream runs ignore or discard what the library returns. A failure should stop the affected benchmark with a readable error. For a frame operation, that error should give the reason and the frame counter. The results should also show how many bytes sealing adds to a payload, and how many bytes the key stream and authenticator handle, so that the timings can be interpreted.

These benchmarks are meant to be compared with each other, so each figure is only useful if the operation behind it really happened. At the moment none of the timed loops can say that it did not. I want a failed operation to end its run with a message, and I want a successful run to report the sizes that explain its timing.

The frame loop is the weakest place. `seal_frame` and `open_frame` both return `std::expected`, yet the loop dereferences `*frame` and then reads `opened->payload` without looking at either result. If sealing returns an error, `*frame` is undefined behaviour, and the same is true of `opened->payload` if opening is refused. The outcome might be a crash, or it might be a plausible number in the results table. In neither case does anyone learn which `FrameError` occurred.

The raw cipher loops fail more quietly. The encrypt-only loop drops the return value of `crypto_aead_chacha20poly1305_ietf_encrypt` and never reads `out_size` after the call. The encrypt and decrypt loop stores the decrypt result in `verified`, but only passes it to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser and tells the reader nothing. A rejected ciphertext would therefore still count as a processed payload in `SetBytesProcessed`, and a rejection may well take less time than a real decryption.

Google Benchmark already has the right mechanism, `state.SkipWithError`, which marks the run as failed and attaches a text. In a range-based loop it has to be followed by `break`, so every failure branch does both. I prefer this to `assert`, which disappears in the release builds where benchmarks are normally run. I also prefer it to aborting the process, because the remaining benchmarks can still give useful results.

For frame errors I add a small helper, `skip_with_frame_error`, which builds the message from the operation name, a counter and `live::frame_error_text`. That function already supplies the program's own wording for a `FrameError`, so I do not need a second table of texts here. The helper builds a `std::string`, which needs the `<string>` header, and passes `c_str()` to `SkipWithError`. The string is only constructed on the failure path, so a healthy iteration allocates nothing extra.

The counter is worth including because an `order` error means little without it. The frame header documents that the key block changes only on success. After a failed seal, `host.send.counter` is therefore still the counter the frame would have used, and after a failed open, `joiner.recv.counter` is still the one the joiner expected. Suppose opening fails with `FrameError::order` while the joiner expects counter 5. The present loop reads through an `expected` that holds no value. The new loop stops with a message that starts with "open_frame failed at counter 5: " and continues with the text for that error.

I also compare sizes where an operation reports one. An opened payload must be as long as the payload that was sealed, `out_size` must equal `out.size()`, and in the round trip `size` must match `sealed.size()` after encryption and `opened.size()` after decryption. I do not compare payload contents inside the timed loop. With a large payload that would add a full memory comparison to every iteration and distort the measurement, and the authentication tag already covers the content.

The checks do run inside the timed region, so their cost matters. Each is one or two integer comparisons with a branch that is always predicted the same way on a healthy run. That is negligible beside an authenticated encryption, even for a small payload. Checking once before the loop would avoid even this, but it would miss errors that depend on the counter, because the counter advances with every frame. Pausing the timer around the checks would cost far more than the checks do.

The second gap is in what a successful run reports. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, so throughput counts payload bytes only. The extra bytes that each variant produces are absent from the output, although they are part of the overhead being compared. The helper `report_overhead` publishes the sealed size minus the payload size as a counter called `overhead_bytes`, for the frame benchmark and for both raw cipher benchmarks.

Take a payload of 64 bytes. The frame header declares 11 bytes of header and 16 bytes of tag, so a sealed frame should be 91 bytes and `overhead_bytes` should read 27. The raw variants should show just the tag, probably 16. The present output has no such value for any of them. The frame figure is taken from `frame->size()` rather than from the constants, so it reflects what `seal_frame` really produced. The subtraction is done in `double`, so a run that fails before its first frame cannot wrap around an unsigned value.

The key stream benchmark has no sealed output, so an overhead figure would be misleading there. It reports `stream_bytes` and `tagged_bytes` instead, taken from `stream.size()` and `authenticated.size()`, which are the amounts the two primitives handle in each iteration. Its throughput still refers to `state.range(0)`. Both primitives return an `int` that is dropped today, and I check each one separately so that the message says which of them failed.

The benchmark names and the bytes-processed calculation stay as they are, so existing comparisons by name should keep working. A script that parses the output by column may have to accept the additional counters, and one that looks only at the exit status probably still sees success after a skipped run. A check of this change should confirm that a normal run shows no errors and that a 64-byte frame reports 27 bytes of overhead. Temporarily giving the joiner a different receive key should then produce the `open_frame` message at counter 0 instead of a timing.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 #include "live/session/frames.h"
 
@@ -15,16 +16,46 @@
   return key;
 }
 
+// Ends a run whose frame operation failed. The key block is unchanged then, so `counter` is still
+// the one that the failed frame was to use.
+void skip_with_frame_error(benchmark::State& state, const std::string& operation,
+                           live::FrameError error, std::uint64_t counter) {
+  std::string message = operation + " failed at counter " + std::to_string(counter) + ": ";
+  message += live::frame_error_text(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Shows how many bytes sealing adds to one payload; the throughput counts the payload alone.
+void report_overhead(benchmark::State& state, std::size_t sealed_size, std::size_t payload_size) {
+  state.counters["overhead_bytes"] =
+      static_cast<double>(sealed_size) - static_cast<double>(payload_size);
+}
+
 void BM_SealOpenFrame(benchmark::State& state) {
   const live::Key32 resume = key_of(1), h2j = key_of(2), j2h = key_of(3);
   live::FrameKeys host = live::host_frame_keys(resume, h2j, j2h);
   live::FrameKeys joiner = live::joiner_frame_keys(resume, h2j, j2h);
   const live::Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::size_t frame_size = 0;
   for (auto _ : state) {
     auto frame = live::seal_frame(host, live::FrameKind::data, payload);
+    if (!frame) {
+      skip_with_frame_error(state, "seal_frame", frame.error(), host.send.counter);
+      break;
+    }
     auto opened = live::open_frame(joiner, *frame);
+    if (!opened) {
+      skip_with_frame_error(state, "open_frame", opened.error(), joiner.recv.counter);
+      break;
+    }
+    if (opened->payload.size() != payload.size()) {
+      state.SkipWithError("open_frame gave a payload of another size");
+      break;
+    }
+    frame_size = frame->size();
     benchmark::DoNotOptimize(opened->payload.data());
   }
+  report_overhead(state, frame_size, payload.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -39,10 +70,16 @@
     std::memcpy(nonce + 4, &counter, sizeof counter);
     ++counter;
     unsigned long long out_size = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &out_size, payload.data(), payload.size(),
-                                              header, sizeof header, nullptr, nonce, key.data());
+    const int failed = crypto_aead_chacha20poly1305_ietf_encrypt(
+        out.data(), &out_size, payload.data(), payload.size(), header, sizeof header, nullptr,
+        nonce, key.data());
+    if (failed != 0 || out_size != out.size()) {
+      state.SkipWithError("the raw cipher did not encrypt the payload");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  report_overhead(state, out.size(), payload.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -59,14 +96,23 @@
     std::memcpy(nonce + 4, &counter, sizeof counter);
     ++counter;
     unsigned long long size = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &size, payload.data(), payload.size(),
-                                              header, sizeof header, nullptr, nonce, key.data());
-    const int verified = crypto_aead_chacha20poly1305_ietf_decrypt(
+    const int failed = crypto_aead_chacha20poly1305_ietf_encrypt(
+        sealed.data(), &size, payload.data(), payload.size(), header, sizeof header, nullptr, nonce,
+        key.data());
+    if (failed != 0 || size != sealed.size()) {
+      state.SkipWithError("the raw cipher did not encrypt the payload");
+      break;
+    }
+    const int rejected = crypto_aead_chacha20poly1305_ietf_decrypt(
         opened.data(), &size, nullptr, sealed.data(), sealed.size(), header, sizeof header, nonce,
         key.data());
-    benchmark::DoNotOptimize(verified);
+    if (rejected != 0 || size != opened.size()) {
+      state.SkipWithError("the raw cipher did not open its own ciphertext");
+      break;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
+  report_overhead(state, sealed.size(), payload.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -87,10 +133,20 @@
   for (auto _ : state) {
     std::memcpy(nonce + 4, &counter, sizeof counter);
     ++counter;
-    crypto_stream_chacha20_ietf(stream.data(), stream.size(), nonce, key.data());
-    crypto_onetimeauth_poly1305(tag, authenticated.data(), authenticated.size(), stream.data());
+    if (crypto_stream_chacha20_ietf(stream.data(), stream.size(), nonce, key.data()) != 0) {
+      state.SkipWithError("the key stream was not produced");
+      break;
+    }
+    if (crypto_onetimeauth_poly1305(tag, authenticated.data(), authenticated.size(),
+                                    stream.data()) != 0) {
+      state.SkipWithError("the tag was not produced");
+      break;
+    }
     benchmark::DoNotOptimize(tag);
   }
+  // What the two primitives handle per iteration; the throughput counts the payload alone.
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
+  state.counters["tagged_bytes"] = static_cast<double>(authenticated.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
